The test that copies Settings into AppState and back checks the four option flags in one fixed combination, with two on and two off. Two flags that share a value could be exchanged, or an off flag never written, without a failure. We want each flag checked on its own, over a state that held the opposite value, so that a mix-up fails on the flag concerned.

The present check of the flags in stateRoundTrip is a single QVERIFY: En_Internet and En_Jump_Field must be on, En_Update and En_DblClick_Auto_Size must be off. After that, Settings::of(state) must equal the Settings that were applied. Both are right as far as they go, but the combination splits the flags into two pairs with equal values, and inside a pair the test cannot tell one flag from the other.

Take an applyTo that writes enableInternet into En_Jump_Field and enableJumpFieldTables into En_Internet, with an of that reads them back in the same crossed way. Under the present lines both values are true, so the QVERIFY holds and the comparison with s holds too. With a case where only enableInternet is on, the same mistake leaves En_Internet false where true is expected, and the check on that flag fails. A second example is an applyTo that forgets enableUpdate. The AppState flags default to false, so a fresh state already has the value the present test wants. If En_Update starts as true and the applied value is false, the forgotten assignment leaves it true and the test fails.

I therefore add a data-driven test, stateFlags, with four rows that each turn on exactly one flag. Four rows are enough to tell every pair apart, so all sixteen combinations would add little. Before applyTo runs, each flag in the state is set to the negation of the value to be applied. Each row then demands a real write to all four flags, and over the rows each flag is both switched on and switched off. I could change the values in stateRoundTrip instead, but any single combination of four booleans leaves at least two of them equal, so the weakness would only move to another pair.

I compare the four AppState flags one at a time with QCOMPARE rather than joining them in one condition. A failure then names the flag, and the row name says which option was on. The comparison of Settings::of(state) with s stays as the last step of each row. Once the flags in the state are known to be right, it pins down the reading direction as well, because an of that confuses two flags gives a different Settings in the rows where those two differ.

The expectations rest on what the existing comment already states, that each AppState flag takes the matching Settings flag, so the new rows should pass with the program as it stands. Settings and AppState both declare these flags as plain bool members, which means the test needs no new include and no helper. The text values are left at their defaults in the new test, since its subject is the flags. stateRoundTrip keeps its checks unchanged, and the only other thing needed is to declare the new test and its data function among the private slots, so that Qt Test finds them.

@@ -23,6 +23,8 @@
     void roundTrip();
     void unwritableFolder();
     void stateRoundTrip();
+    void stateFlags_data();
+    void stateFlags();
 };
 
 // Registered so that a Settings value can be held in a data-driven test column.
@@ -173,5 +175,44 @@
     QCOMPARE(Settings::of(state), s);
 }
 
+void tst_SettingsFile::stateFlags_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("jumpField");
+    QTest::addColumn<bool>("autoSize");
+
+    // One flag is on in each row, so two flags cannot be exchanged unnoticed.
+    QTest::newRow("internet") << true << false << false << false;
+    QTest::newRow("update") << false << true << false << false;
+    QTest::newRow("jump-field") << false << false << true << false;
+    QTest::newRow("auto-size") << false << false << false << true;
+}
+
+void tst_SettingsFile::stateFlags()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QFETCH(bool, jumpField);
+    QFETCH(bool, autoSize);
+    Settings s;
+    s.enableInternet = internet;
+    s.enableUpdate = update;
+    s.enableJumpFieldTables = jumpField;
+    s.doubleClickAutoSize = autoSize;
+    // The state starts with the opposite of each flag, so applyTo has to write all four.
+    AppState state;
+    state.En_Internet = !internet;
+    state.En_Update = !update;
+    state.En_Jump_Field = !jumpField;
+    state.En_DblClick_Auto_Size = !autoSize;
+    s.applyTo(state);
+    QCOMPARE(state.En_Internet, internet);
+    QCOMPARE(state.En_Update, update);
+    QCOMPARE(state.En_Jump_Field, jumpField);
+    QCOMPARE(state.En_DblClick_Auto_Size, autoSize);
+    QCOMPARE(Settings::of(state), s);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_settingsfile.moc"
